A simulated player whose connection drops after it has signed in is gone for the rest of the run, so on a long run the load on the server shrinks with each loss. Such a player should come back after a short, growing wait, sign in to its existing account and queue again within the match limit. It should give up after five tries in a row without a match. A failed first connection or first sign-in still ends the player. Sign-in and connect-failure figures should cover first arrivals only, a refusal on coming back should count as rejected, and each lost connection should count as closed.

Today Lost is the end of a Client. It counts the loss in closed, lowers the connected and queued gauges where they apply, sets phase_ to Done and closes both sockets. Nothing leaves Done again, and the comment on Phase calls it final. A run that starts with 1000 clients and loses 50 connections carries on with 950 players, although the person reading the report asked for 1000. The relay times measured late in the run then belong to a lighter load than the one requested.

The remedy is to let a client that has been signed in once connect again. I limit it to those clients on purpose. If the very first connection fails or the first sign-in is refused, the likely cause is a wrong address, a taken name or a wrong password, and repeating the attempt would only hide that. So a new flag joined_ is set when the first profile arrives, and ComeBackLater goes straight to Done without it. signedIn_ cannot play this part, because it has to describe the present connection for the connected gauge. Lost therefore resets signedIn_ after using it.

The waiting client needs a state of its own. Arm ignores a fire when phase_ is Done, so a return timer armed in Done would do nothing. I add Away for a client whose connection is gone and whose next try is pending. Lost returns at once in Away as it does in Done, so a loss cannot be counted twice.

The harder part is the handlers of the old connection. ReadTcp, ReadUdp and WriteNext tell a dead client by looking for Done, and that test stops working once the client can move on to Away and then to Connecting. A cancelled read that ran late would see a live phase, take its error for a new loss and close the fresh socket. I could rely on the cancelled handlers being run long before the return timer fires, and with one io_context per shard that is probably what happens, but the code would then rest on an ordering that it does not state.

Instead I give each connection a number, link_, which Lost increments. Each of the three handlers captures the number at the time it is armed and returns when it differs. This is the same idea as timerGen_ in Arm, so it fits what is already here. It also covers the synchronous case in ReadTcp: when OnTcp calls Lost in the middle of the loop, link_ has changed and the loop stops before it reads from a closed socket.

In WriteNext the check has to come before writing_ is cleared. If a stale write handler cleared writing_ while a write of the new connection was running, the next SendTcp would start a second async_write on the same socket. With the link check first, the stale handler touches neither writing_ nor out_.

Return prepares the object for its next connection. out_ may still hold a text that was never sent, writing_ may still be true, and cutter_ may hold half a message, since ServerCutter keeps unread bytes in its buffer. early_ may hold a state that came in while the client was queued. All of these are reset before Start runs again. I clear out_ here and not in Lost, so that the text given to an interrupted write stays alive through the wait. The sockets themselves can be reused, because asio allows a closed socket to be opened again.

The sign-in message has to change for a returning client. With opt.create set, the first sign-in makes the account, and sending the same request again would ask for a name that now exists. The new condition is w_.opt.create && !joined_, so a run with create true sends true the first time and false on each return. A run with create false sends false both times, as it does now.

The server may not yet have noticed that the old connection is gone, and the protocol does have a "User already in" refusal. That is why one try is not enough and why the waits grow. The first try comes after 1 second plus a random 0 to 999 ms, and the fifth after 5 seconds plus the same kind of random part. The random part matters when many clients are dropped together, because otherwise they would all return in the same instant. It comes from shard.Rand(), which is safe here because these functions run in the client's own handlers.

returns_ counts the tries and goes back to 0 when a match starts, not when the sign-in succeeds. If the server accepted the sign-in and closed the connection right away, a reset at sign-in would let the client loop for the whole run. With the reset in StartMatch such a client stops after five tries, while one that really gets to play regains all five. Each failed connect, refused sign-in and loss before a match uses up one try.

The counters need care, because the report reads them as figures about clients. signinStarted, signinOk, the signin histogram and lastProfileNs describe how fast the players get in at the start, and the steady phase is described as beginning once every client's sign-in is settled. A return ten minutes later would stretch lastProfileNs and distort that, so these are recorded only while joined_ is false. firstSigninNs is a minimum and a later time cannot change it. A refusal on return goes to rejected instead of signinRefused, and a failed connect on return leaves only its sample. closed now counts connections, so it may exceed the number of clients.

Take a client that signs in, queues and then has its connection closed by the server. Under the present lines closed becomes 1, connected and queued each drop by 1, and phase_ stays Done. Under the new lines the same gauges change in the same way, but phase_ becomes Away and returns_ becomes 1. After between 1000 and 1999 ms the client connects and signs in with create false. connected rises by 1 again, signinOk stays at 1, and once the UDP answer arrives the client goes on to a room. Now take a client whose first connect is refused: connectFailed becomes 1 and phase_ becomes Done, under both the present and the new lines.

After the UDP answer a returning client goes through Requeue and not directly to CreateRoom. Requeue is the path taken after a match, and it should be the one that respects the match limit and a run that is stopping. A first arrival keeps its direct call to CreateRoom. ComeBackLater also looks at w_.stopping, so a connection that closes while the run shuts down does not arm another try. udpConnected is still raised for the first UDP answer on each connection, returns included, so it may exceed the number of clients as well.

A test should run a small server that closes one client's socket after "connect" has been answered. It should check that a second sign-in arrives with the enter form, that connected returns to its earlier value, that closed is 1 and that signinOk has not moved. A second case should refuse each return and check that exactly five more connections arrive and rejected reads 5. A third should refuse the first sign-in and check that no other connection follows. It is also worth closing the socket while a message is still partly received, to confirm that the leftover bytes do not spoil the next profile.

@@ -44,6 +44,10 @@
 constexpr auto kDropAfter = std::chrono::seconds(5);
 // The server calls a match this long a draw and says nothing.
 constexpr int kServerMaxMoves = 2000;
+// A client cut off after a sign-in connects again after this wait, which grows by the same step
+// with each try in a row. It gives up when kMaxReturns tries have not led to a match.
+constexpr auto kReturnAfter = std::chrono::seconds(1);
+constexpr int kMaxReturns = 5;
 
 }  // namespace
 
@@ -161,9 +165,9 @@
   Shard& shard;
 
  private:
-  // Done is final: handlers that fire later check for it and return. After a match a client goes
-  // back to Idle and from there to CreatingRoom.
-  enum class Phase { Idle, Connecting, SigningIn, UdpWait, CreatingRoom, ModifyingRoom, Queued, Playing, Done };
+  // Done is final. Away is a client whose connection is gone and whose timer will start the next
+  // one. After a match a client goes back to Idle and from there to CreatingRoom.
+  enum class Phase { Idle, Connecting, SigningIn, UdpWait, CreatingRoom, ModifyingRoom, Queued, Playing, Away, Done };
 
   void OnConnected();
   void ReadTcp();
@@ -172,6 +176,10 @@
   void WriteNext();
   void SendUdp(const std::string& text);
   void Lost();
+  void ConnectFailed(const std::string& what);
+  // Arms the next try to connect, or ends the client when it has none left.
+  void ComeBackLater();
+  void Return();
   void OnTcp(const std::string& msg);
   void SendUdpConnect();
   void CreateRoom();
@@ -199,7 +207,12 @@
   asio::steady_timer timer_;
   uint64_t timerGen_ = 0;
   Phase phase_ = Phase::Idle;
-  bool signedIn_ = false;
+  bool signedIn_ = false;  // on the present connection
+  bool joined_ = false;    // signed in at least once, so the account exists
+  int returns_ = 0;        // tries to come back since the last match began
+  // Number of the present connection. Socket handlers keep the one they were armed under and
+  // return when it has changed.
+  uint64_t link_ = 0;
   Protocol::ServerCutter cutter_;
   std::deque<std::string> out_;
   bool writing_ = false;
@@ -235,9 +248,7 @@
   phase_ = Phase::Connecting;
   tcp_.async_connect(w_.tcpEnd, [this](std::error_code ec) {
     if (ec) {
-      c_.connectFailed++;
-      w_.Sample("tcp connect: " + ec.message());
-      phase_ = Phase::Done;
+      ConnectFailed("tcp connect: " + ec.message());
       return;
     }
     OnConnected();
@@ -254,12 +265,7 @@
   if (!ec) udp_.connect(w_.udpEnd, ec);
   if (!ec) udp_.non_blocking(true, ec);
   if (ec) {
-    c_.connectFailed++;
-    w_.Sample("udp socket: " + ec.message());
-    std::error_code ignore;
-    tcp_.close(ignore);
-    udp_.close(ignore);
-    phase_ = Phase::Done;
+    ConnectFailed("udp socket: " + ec.message());
     return;
   }
   ReadTcp();
@@ -268,16 +274,18 @@
   // Taken before the request is queued, so the measured sign-in time includes the sending.
   signinAt_ = Clock::now();
   AtomicMin(c_.firstSigninNs, NowNs());
-  c_.signinStarted++;
-  SendTcp(Protocol::WriteSignIn({w_.opt.create, name_, w_.opt.password, std::string(Protocol::kVersion)}));
+  if (!joined_) c_.signinStarted++;
+  // The first sign-in may create the account; a return enters the one that exists.
+  bool create = w_.opt.create && !joined_;
+  SendTcp(Protocol::WriteSignIn({create, name_, w_.opt.password, std::string(Protocol::kVersion)}));
 }
 
 void Client::ReadTcp() {
   // Waits for readiness without handing over a buffer, then reads into the one buffer all clients
   // of the shard share. Idle connections thus need no read buffer of their own, but a shard must
   // be run by a single thread.
-  tcp_.async_wait(asio::ip::tcp::socket::wait_read, [this](std::error_code ec) {
-    if (phase_ == Phase::Done) return;
+  tcp_.async_wait(asio::ip::tcp::socket::wait_read, [this, link = link_](std::error_code ec) {
+    if (link != link_) return;
     if (ec) {
       Lost();
       return;
@@ -294,7 +302,7 @@
       while (auto m = cutter_.Next()) {
         OnTcp(*m);
         // OnTcp may have called Lost, after which the socket is closed and must not be read again.
-        if (phase_ == Phase::Done) return;
+        if (link != link_) return;
       }
       if (cutter_.Pending() > 1 << 20) {
         w_.Sample("server stream without terminator for 1 MiB");
@@ -310,8 +318,8 @@
 }
 
 void Client::ReadUdp() {
-  udp_.async_wait(asio::ip::udp::socket::wait_read, [this](std::error_code ec) {
-    if (phase_ == Phase::Done || ec) return;
+  udp_.async_wait(asio::ip::udp::socket::wait_read, [this, link = link_](std::error_code ec) {
+    if (link != link_ || ec) return;
     for (;;) {
       std::error_code e;
       size_t n = udp_.receive(asio::buffer(shard.buffer), 0, e);
@@ -319,7 +327,7 @@
       // A refused port (ICMP) or the like: the socket stays usable.
       if (e) continue;
       OnDatagram(std::string_view(shard.buffer.data(), n));
-      if (phase_ == Phase::Done) return;
+      if (link != link_) return;
     }
     ReadUdp();
   });
@@ -336,9 +344,10 @@
   writing_ = true;
   // asio does not copy the text, so it stays at the front until the write completes. A deque keeps
   // references to its elements valid when more are pushed at the back.
-  asio::async_write(tcp_, asio::buffer(out_.front()), [this](std::error_code ec, size_t) {
+  asio::async_write(tcp_, asio::buffer(out_.front()), [this, link = link_](std::error_code ec, size_t) {
+    // Checked before writing_ is touched: by now the flag may belong to a newer connection.
+    if (link != link_) return;
     writing_ = false;
-    if (phase_ == Phase::Done) return;
     if (ec) {
       Lost();
       return;
@@ -356,29 +365,64 @@
 }
 
 void Client::Lost() {
-  if (phase_ == Phase::Done) return;
+  if (phase_ == Phase::Done || phase_ == Phase::Away) return;
   c_.closed++;
-  // These gauges and LeaveMatch depend on the state before the loss, so they come before phase_
-  // becomes Done. The check at the top keeps a second call from counting twice.
+  // These gauges and LeaveMatch depend on the state before the loss, so they come before
+  // ComeBackLater changes phase_. The check at the top keeps a second call from counting twice.
   if (signedIn_) c_.connected--;
+  signedIn_ = false;
   if (phase_ == Phase::Queued) c_.queued--;
   LeaveMatch();
-  phase_ = Phase::Done;
+  ++link_;
   ++timerGen_;
   std::error_code ec;
   timer_.cancel();
   tcp_.close(ec);
   udp_.close(ec);
+  ComeBackLater();
+}
+
+void Client::ConnectFailed(const std::string& what) {
+  // connectFailed stands for clients that never got in; a failed return only leaves its sample.
+  if (!joined_) c_.connectFailed++;
+  w_.Sample(what);
+  std::error_code ignore;
+  tcp_.close(ignore);
+  udp_.close(ignore);
+  ComeBackLater();
+}
+
+void Client::ComeBackLater() {
+  // A client that never signed in would most likely fail the same way again, so it ends here.
+  if (!joined_ || w_.stopping || returns_ >= kMaxReturns) {
+    phase_ = Phase::Done;
+    return;
+  }
+  phase_ = Phase::Away;
+  ++returns_;
+  // The random part keeps clients that were cut off together from returning in one burst.
+  auto spread = std::chrono::milliseconds(static_cast<int>(shard.Rand() % 1000));
+  Arm(kReturnAfter * returns_ + spread, [this] { Return(); });
+}
+
+void Client::Return() {
+  // Unsent texts, half a message or an early state of the old connection must not reach the new
+  // one.
+  out_.clear();
+  writing_ = false;
+  cutter_ = Protocol::ServerCutter();
+  early_.reset();
+  Start();
 }
 
 void Client::OnTcp(const std::string& msg) {
   std::vector<std::string_view> f = Protocol::SplitFields(msg);
   std::string_view kw = f[0];
   if (kw == "connectionError") {
-    // A refusal during sign-in ends the client; a later connectionError is only counted and the
-    // client carries on.
+    // A refusal of the first sign-in ends the client, and one on a return uses up that try. Any
+    // other connectionError is only counted and the client carries on.
     if (phase_ == Phase::SigningIn) {
-      c_.signinRefused++;
+      (joined_ ? c_.rejected : c_.signinRefused)++;
       w_.Sample(msg);
       Lost();
       return;
@@ -396,9 +440,13 @@
       return;
     }
     trophies_ = p->trofei;
-    c_.signin.Add(MicrosSince(signinAt_));
-    AtomicMax(c_.lastProfileNs, NowNs());
-    c_.signinOk++;
+    // The sign-in figures describe how the clients first get in, so a return leaves them alone.
+    if (!joined_) {
+      c_.signin.Add(MicrosSince(signinAt_));
+      AtomicMax(c_.lastProfileNs, NowNs());
+      c_.signinOk++;
+      joined_ = true;
+    }
     c_.connected++;
     signedIn_ = true;
     phase_ = Phase::UdpWait;
@@ -410,7 +458,11 @@
       c_.udpConnected++;
       // Disarms the timer that repeats the UDP connect message.
       ++timerGen_;
-      CreateRoom();
+      // A returning client is in the position of one that has just left a match.
+      if (returns_ > 0)
+        Requeue();
+      else
+        CreateRoom();
     }
     return;  // a second one answers a repeated connect
   }
@@ -504,6 +556,9 @@
   partita_ = Partita(g.formazioneBianchi, g.formazioneNeri);
   clocks_.clear();
   phase_ = Phase::Playing;
+  // Only a match gives the tries back. A server that accepts the sign-in and then closes would
+  // otherwise keep the client returning for the whole run.
+  returns_ = 0;
   // UDP can overtake TCP, so the first move may already be here. early_ is emptied before
   // ApplyState, which arms the next move itself; hence the return.
   if (early_) {
